In the milk-recording results grid, a cow with a worrying value looks like any other, so the user has to read each number to find the animals that need attention. Conspicuous values should stand out in bold red, for the old and the current test day: a cell count above 400, and fat and protein together when their ratio, rounded to two decimals, is below 1.0 or above 1.5. Current urea should stand out below 150 or above 300 in stored units, whatever the display setting. Missing or zero values, and results covered by a text such as dry, stay unmarked.

The results grid gets callbacks for sorting, computed text and painting, and none of them says anything about how good or bad a value is. The cell painter only steps in when the kind of a result calls for one text across the band. For an ordinary result it returns false and the grid paints the number in its normal look. A cell count of 1200 therefore looks exactly like one of 80, and the user has to compare the numbers by eye.

The grid already has a hook for this. `setCellStyler` takes a function that receives the source row, the column and a `GridCellStyle` with `bold` and `foreground`. Using it leaves the drawing of numbers, alignment and selection to the grid. I could also extend the cell painter, but a painter that returns true has to draw the cell completely, so I would have to repeat the number formatting there just to change a colour.

The rules rest on four kinds of value. Cell count is conspicuous above 400, for `ZELLZAHL` and `AZELLZAHL`. Fat and protein are judged by their ratio, because the ratio says more about feeding than either percentage alone, so both cells of the pair are marked when it is below 1.0 or above 1.5. Urea is conspicuous below 150 or above 300. The limits become named constants next to the functions that use them, so a later adjustment happens in one place.

Two assumptions about units go into those constants. I take cell counts to be stored in thousands per ml, which is the usual form on milk-recording reports, and `FETT` and `EIWEIS` to be percentages. Both are probably right, but they should be checked against real data before release, because a wrong unit would mark either nearly every cow or none.

Urea needs a little care because a setting can show it in tenths. The stored number is in whole units either way, so 255 appears as "25,5" or as "255". I compare the stored `HARNSTOFF` number and not the shown text. The mark is therefore the same under both settings, and no German decimal comma has to be parsed. The column on screen is named `HARNDISPLAY`, so the rule looks for that name and reads the other field.

Reading a number out of the data set has one trap. `feldWert` returns a `QVariant`, and an exact NUMERIC may arrive in it as a `db::Decimal`. `QVariant::toDouble` has no built-in conversion for that type and would probably give 0, so the marks would silently never appear. A small reader therefore checks for `db::Decimal` first and calls its own `toDouble`, and otherwise uses the ordinary conversion with its success flag. It returns an empty optional for a null or non-numeric value.

I considered `db::Field` for this, since it offers a typed `toDouble`. It throws `db::Error` when a value cannot be converted losslessly, and an exception from a callback that runs while the grid is painting is a poor way to handle a column of an unexpected type. Going through `feldWert` also keeps its existing behaviour: a closed data set, an unknown column or a row out of range gives null, and null simply means no mark.

Zero deserves the same treatment as null. A cell count or urea of 0 is most likely a value that was not measured, and a urea of 0 would otherwise fall below 150 and turn red. The range check therefore requires a number greater than 0 before it looks at the limits. The ratio needs both percentages to be greater than 0 as well, which also rules out a division by zero.

The ratio is rounded to two decimals before it is compared. Without that, fat 4.20 and protein 2.80 could come out a hair above 1.5 in binary floating point, and a cow exactly on the limit would be marked. With rounding the result is 1.5 and the cell stays normal. The price is that a true ratio of 1.504 counts as 1.50, which is finer than this indicator needs to be anyway.

Results that are covered by a text must stay out of this. A dry cow may still have numbers in her record, and the painter hides them, but the grid's `cellStyle` would report a warning for a value nobody can see. The styler therefore asks the same question as the painter: is there a text for `ATYP` or `TYP` in this row? I move that lookup into one helper, `bandText`, and the list of old columns into another, `istAltesPM`, so that painter and styler cannot disagree about which kind belongs to which value.

The painter's own decisions stay as they are with this. It still compares the band and the span from `erste` to `letzte`, and it still returns false for an empty text. The remark that a new column between `AMILCH` and `AZELLZAHL` has to be named moves along with the list it describes. What remains in the painter is the remark about the span of the current values.

As an example, take a row of normal kind with `FETT` 4.80, `EIWEIS` 3.10, `ZELLZAHL` 400 and `HARNSTOFF` 310. Today all of these cells have the plain look. With the styler the ratio is 1.55, so the fat and protein cells turn bold red, the cell count stays plain because 400 is not above the limit, and urea is marked whether it reads "31,0" or "310". If the `TYP` of the same row is 2T, none of the current values is marked, since the text covers them.

The window sets up this grid through `MLPEinzelSpalten` with its own results data set, and that call keeps its signature. The styler captures the grid and the data set by reference, just as the painter does, so it adds no new demand on their lifetimes. A grid takes one styler function, so it has to be checked that the window does not set another one on this grid afterwards, because that would replace the marks.

A test can ask `cellStyle` directly without painting anything. It should pin down cell counts of 400 and 401, the ratio at 4.20 to 2.80 and at 4.80 to 3.10, and urea at 149, 150, 300 and 301 with both display settings. It should also cover a null and a zero value, values stored as `db::Decimal`, and a row where only the old result is dry, so that the old band stays plain while the current one is still judged. `NAME` and `MILCH` serve well as columns that never get a mark.

@@ -1,9 +1,10 @@
 /*
  * Sets up the three grids of the milk-recording window: test days, herd averages and the cows'
  * results. The columns are bound by field name. The results grid also gets callbacks for sorting,
- * computed text and painting, which read the data set by row number through feldWert, so that data
- * set has to outlive the grid. Its cell painter puts one text in place of a row of numbers where
- * the kind of the result calls for it.
+ * computed text, styling and painting, which read the data set by row number through feldWert, so
+ * that data set has to outlive the grid. Its cell painter puts one text in place of a row of
+ * numbers where the kind of the result calls for it; its cell styler marks the numbers that are
+ * shown and lie past their limits.
  */
 #include "FMLPEditPrivate.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,78 @@
     if (!ds.isOpen() || spalte < 0 || row < 0 || row >= ds.rowCount())
         return {};
     return db::toVariant(ds.value(row, spalte));
+}
+
+// Limits past which a result is marked; a value on the limit is not. Cell counts are in thousands
+// per ml. Urea is compared as stored, so the setting for its display does not move the limits.
+constexpr double zellzahlMax = 400;
+constexpr double harnstoffMin = 150;
+constexpr double harnstoffMax = 300;
+// Fat (%) divided by protein (%).
+constexpr double quotientMin = 1.0;
+constexpr double quotientMax = 1.5;
+
+// The cell as a number, nullopt where it holds none. A NUMERIC may arrive as db::Decimal, which
+// QVariant::toDouble does not convert by itself.
+std::optional<double> zahlWert(const db::DataSet &ds, int row, const char *feld)
+{
+    const QVariant v = feldWert(ds, row, feld);
+    if (v.isNull())
+        return std::nullopt;
+    if (v.userType() == qMetaTypeId<db::Decimal>())
+        return v.value<db::Decimal>().toDouble();
+    bool ok = false;
+    const double wert = v.toDouble(&ok);
+    return ok ? std::optional<double>(wert) : std::nullopt;
+}
+
+// Rounded to two decimals, so that 4.20 to 2.80 is 1.5 and not a hair more.
+std::optional<double> fettEiweisQuotient(
+    const db::DataSet &ds, int row, const char *fettFeld, const char *eiweisFeld)
+{
+    const std::optional<double> fett = zahlWert(ds, row, fettFeld);
+    const std::optional<double> eiweis = zahlWert(ds, row, eiweisFeld);
+    if (!fett || !eiweis || *fett <= 0 || *eiweis <= 0)
+        return std::nullopt;
+    return std::round(*fett / *eiweis * 100) / 100;
+}
+
+// 0 counts as not measured, like a missing value.
+bool ausserhalb(const std::optional<double> &wert, double min, double max)
+{
+    return wert && *wert > 0 && (*wert < min || *wert > max);
+}
+
+// Whether the value in this column of the results is past its limits. Fat and protein are judged
+// by their ratio, so both or neither of them are.
+bool istAuffaellig(const db::DataSet &ds, int row, const QString &spalte)
+{
+    if (spalte == u"AZELLZAHL")
+        return ausserhalb(zahlWert(ds, row, "AZELLZAHL"), 0, zellzahlMax);
+    if (spalte == u"ZELLZAHL")
+        return ausserhalb(zahlWert(ds, row, "ZELLZAHL"), 0, zellzahlMax);
+    if (spalte == u"AFETT" || spalte == u"AEIWEIS")
+        return ausserhalb(
+            fettEiweisQuotient(ds, row, "AFETT", "AEIWEIS"), quotientMin, quotientMax);
+    if (spalte == u"FETT" || spalte == u"EIWEIS")
+        return ausserhalb(fettEiweisQuotient(ds, row, "FETT", "EIWEIS"), quotientMin, quotientMax);
+    if (spalte == u"HARNDISPLAY")
+        return ausserhalb(zahlWert(ds, row, "HARNSTOFF"), harnstoffMin, harnstoffMax);
+    return false;
+}
+
+// The values of the old test day. A new column between AMILCH and AZELLZAHL has to be named here
+// too, or it keeps its own painting.
+bool istAltesPM(const QString &spalte)
+{
+    return spalte == u"AMILCH" || spalte == u"AFETT" || spalte == u"AEIWEIS"
+        || spalte == u"AZELLZAHL";
+}
+
+// The text that covers the old or the current values of a row, "" where the values are shown.
+QString bandText(const db::DataSet &ds, int row, bool alt)
+{
+    return MLPArtUeberdeckung(feldWert(ds, row, alt ? "ATYP" : "TYP").toString());
 }
 
 } // namespace
@@ -130,17 +206,15 @@
                          int spalte) {
         const QString name = g.gridColumn(spalte).name;
         // The old values are listed by name, the current ones are found by their span. A new
-        // column between MILCH and MILCHWERT is covered without a change here; one between AMILCH
-        // and AZELLZAHL has to be named too, or it keeps its own painting.
-        const bool alt
-            = name == u"AMILCH" || name == u"AFETT" || name == u"AEIWEIS" || name == u"AZELLZAHL";
+        // column between MILCH and MILCHWERT is covered without a change here.
+        const bool alt = istAltesPM(name);
         const int erste
             = g.gridColumnIndex(alt ? QStringLiteral("AMILCH") : QStringLiteral("MILCH"));
         const int letzte
             = g.gridColumnIndex(alt ? QStringLiteral("AZELLZAHL") : QStringLiteral("MILCHWERT"));
         if (g.gridColumn(spalte).band != (alt ? 1 : 2) || spalte < erste || spalte > letzte)
             return false;
-        const QString text = MLPArtUeberdeckung(feldWert(ds, row, alt ? "ATYP" : "TYP").toString());
+        const QString text = bandText(ds, row, alt);
         if (text.isEmpty())
             return false;
         // The cell's own background is filled first, then the text is laid across the whole span
@@ -151,4 +225,13 @@
         g.paintAcross(painter, zelle, erste, letzte, text, Qt::AlignCenter);
         return true;
     });
-}
+
+    // Values past their limits stand out in bold red, but not those hidden under a text.
+    g.setCellStyler([&g, &ds](int row, int spalte, GridCellStyle &style) {
+        const QString name = g.gridColumn(spalte).name;
+        if (!istAuffaellig(ds, row, name) || !bandText(ds, row, istAltesPM(name)).isEmpty())
+            return;
+        style.bold = true;
+        style.foreground = QColor(192, 0, 0);
+    });
+}
